The clipboard picture fuzzer compares the loader's two conversion paths only with each other, so a fault they share, such as swapped channels or rows in the wrong order, goes unnoticed. When the input runs out, the missing row bytes all get the same value, which hides such faults further. A refusal also passes with any of four reasons, and a good picture may be refused silently. The harness should hold the pixels, the refusal reason and the acceptance of good 16, 24 and 32 bit pictures to what the clipboard actually answered.

The harness already has strong checks on state: the clipboard is closed after an import, a refused import leaves `kHeld` in place, and a refusal tells exactly one reason. Its checks on content are weaker. For a depth the loader converts, the last comparison is a `memcmp` between `fetched`, which went through `GetPixels` and `ConvertPixels`, and `rgb`, which came from `TakeRgb`. That proves the two paths agree, but it does not prove that either of them is right.

The two paths do the same conversion, and they probably share code for it. A mistake in the common part, for example red and blue exchanged or the rows left bottom first, would then appear in both buffers, and the `memcmp` would still return 0. The harness holds the source bitmap in `clipboard.bitmap` the whole time, so it can check the result against the source.

The fill makes this worse. When the input has fewer bytes than the picture needs, `rows.resize` pads with `0x5A`. Fuzzer inputs are often much shorter than the pictures whose sizes they claim, so much of such a picture is one repeated byte. Even a correct reference comparison would see little there, because swapping two rows of `0x5A` changes nothing.

Take a choices byte of 0, a width of 2, a height of 2, depth index 1, which is 24 bits, and no further bytes. `RowBytes` gives 8, so the bitmap needs 16 bytes. At present all 16 are `0x5A`, and the expected 12 output bytes are `0x5A` in any row or channel order. If the fill depends on the position as `i ^ (i >> 8)`, the rows hold 0 to 15 instead. The top picture row starts at offset 8, so the output has to begin 10, 9, 8, 13, 12, 11 and continue 2, 1, 0, 5, 4, 3. A flipped row or a swapped channel now gives different bytes.

I choose that formula because neighbouring bytes differ under it except across offsets that are multiples of 32768, and the shift keeps rows whose length is a multiple of 256 from all looking the same. Bytes that come from the input are left alone, since the loop starts at the old size. If the input has more bytes than needed, `resize` cuts the vector and the loop does not run. The order in which fields are read from the input does not change, so an existing corpus entry still describes the same clipboard apart from its padding.

The reference in `CheckPixels` reads the layout that `platform::Bitmap` documents: bottom row first, rows padded to four bytes, and blue, green, red for 24 and 32 bits. It walks the output from the top row down and takes the source row from the other end. I keep it a plain per-pixel loop on purpose. A clever version might repeat the loader's own mistakes, and with at most 65536 pixels per accepted picture the cost is small.

The 16 bit case needs more care. The words are 5-5-5, and I take red from bits 10 to 14, green from bits 5 to 9 and blue from the lowest five, as is usual for device-independent bitmaps and in line with the blue-first order of the other depths. Whichever fill method is used, the upper five bits of each output byte must be the channel itself. With `kBitFillZeros` the lower three must be 0, so the word `0x7C00` has to come out as 248, 0, 0. For the repeated fill I check only the upper five bits, because the name alone does not say exactly which bits are repeated, and the `memcmp` still makes the two paths agree on the rest.

The refusal side has the same kind of looseness. Today any of `no_clipboard_picture`, `clipboard_failed`, `clipboard_picture_failed` and `too_large` passes for any refusal. With a choices byte of 2 the clipboard has a bitmap but does not open, and a loader that answered `too_large` would satisfy the harness. The loader asks `HasBitmap`, then `Open`, then `CopyBitmap`, so the first answer that stands in the way determines the reason, and that example must give `clipboard_failed`.

When a bitmap was handed over and refused, I do not fix one single reason. A picture can have too many pixels and the wrong number of row bytes at once, and which of the two the loader tests first is its own business. So `clipboard_picture_failed` is accepted, and `too_large` is accepted only when the pixel count really exceeds `kMaxPixels`. The two reasons about reaching the clipboard are no longer accepted there, because the clipboard did open and did give something.

The other gap is that the harness never requires an import to succeed. A loader that refused every bitmap would pass every check. I therefore define a sound picture as one with nonzero sides, no more than `kMaxPixels` pixels, a depth of 16, 24 or 32, and exactly `RowBytes() * height` bytes of rows, and such a picture must not be refused. At 256 by 256 the count is exactly 65536 and the picture must be taken, while 257 by 256 is over the limit. I leave out the other depths: the code further down allows them to be held and then refused at conversion, and it is not this harness's place to say which of them may be held.

On the success path the harness dereferences `clipboard.bitmap` straight away. If the loader ever claimed success without a bitmap, that would be undefined behaviour in the harness rather than a clear finding. I want a check before the dereference that the clipboard had a bitmap, opened and handed one over. Right after it, the held picture's rows are compared with the given ones, which separates a damaged copy from a faulty conversion when something fails.

I considered comparing `fetched` with `given.rows` between `GetPixels` and `ConvertPixels`. That would also pin down the padding bytes at the end of each row, which nobody uses, and the comparison of the final pixels already covers everything that matters in the fetched rows. The source remains valid for the final check even though `TakeRgb` lets the loader's bitmap go, because `given` refers to the clipboard's own bitmap.

Since this is itself a test, what matters is that its checks hold for correct behaviour and fail for the faults above. The 2 by 2 picture at 24 bits is a good seed, because it has both padding and more than one row. A one-pixel picture at 16 bits with each fill method, a clipboard that does not open, and a 256 by 256 picture cover the rest. The depth test now serves both the sound-picture rule and the conversion checks, so it belongs in one helper, and the comment at the top should state the stricter promises.

@@ -1,8 +1,9 @@
 // A clipboard picture as the image loader takes it (inputs::ImageLoader::ImportClipboard): every
 // answer a clipboard may give, then any bitmap it hands over, of any size, depth and row bytes.
-// The loader takes only a bitmap whose rows are really there, leaves what it held when it refuses,
+// The loader takes only a bitmap whose rows are really there, and refuses none that is sound; when
+// it refuses it leaves what it held and tells the reason that fits the clipboard's answers. It
 // closes what it opened, and gives the same pixels by both of its ways (GetPixels with
-// ConvertPixels, and TakeRgb).
+// ConvertPixels, and TakeRgb): those of the clipboard's own rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,22 @@
 
 // The depths a clipboard might claim: the loader's own, and some it must refuse.
 constexpr int kDepths[] = {16, 24, 32, 1, 4, 8, 0, 15, 48, -8};
+
+// The depths whose pixels the loader converts.
+bool IsTakenDepth(int bits_per_pixel) {
+    return bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+}
+
+bool IsTooLarge(const platform::Bitmap& bitmap) {
+    return uint64_t{bitmap.width} * bitmap.height > kMaxPixels;
+}
+
+// A picture the loader has no ground to refuse: some pixels but not too many, of a depth it
+// converts, in rows of exactly the size they need.
+bool IsSound(const platform::Bitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0 && !IsTooLarge(bitmap) && IsTakenDepth(bitmap.bits_per_pixel) &&
+           bitmap.rows.size() == bitmap.RowBytes() * bitmap.height;
+}
 
 class FuzzedClipboard : public platform::Clipboard {
 public:
@@ -54,6 +71,46 @@
     std::vector<engine::Reason> reasons;
 };
 
+// The reason of a refusal is that of the first answer that stood in the way, in the order the
+// loader asks: is there a picture, does the clipboard open, does it give the picture.
+void CheckRefusal(const FuzzedClipboard& clipboard, engine::Reason reason) {
+    if (!clipboard.has_bitmap) {
+        FUZZ_CHECK(reason == engine::Reason::no_clipboard_picture);
+    } else if (!clipboard.opens) {
+        FUZZ_CHECK(reason == engine::Reason::clipboard_failed);
+    } else if (!clipboard.bitmap) {
+        FUZZ_CHECK(reason == engine::Reason::clipboard_picture_failed);
+    } else {
+        // A picture may be too large and have the wrong rows at once: either reason fits then.
+        FUZZ_CHECK(!IsSound(*clipboard.bitmap));
+        FUZZ_CHECK(reason == engine::Reason::clipboard_picture_failed ||
+                   (reason == engine::Reason::too_large && IsTooLarge(*clipboard.bitmap)));
+    }
+}
+
+// Holds converted pixels (R, G, B, top row first, no padding) against the clipboard's own rows,
+// read pixel by pixel in the layout of platform::Bitmap.
+void CheckPixels(const platform::Bitmap& given, const uint8_t* rgb, int32_t bit_fill) {
+    const size_t pixel_bytes = static_cast<size_t>(given.bits_per_pixel) / 8;
+    for (uint32_t y = 0; y < given.height; ++y) {
+        const uint8_t* pixel = given.rows.data() + given.RowBytes() * (given.height - 1 - y);
+        for (uint32_t x = 0; x < given.width; ++x, pixel += pixel_bytes, rgb += 3) {
+            if (given.bits_per_pixel != 16) {
+                FUZZ_CHECK(rgb[0] == pixel[2] && rgb[1] == pixel[1] && rgb[2] == pixel[0]);
+                continue;
+            }
+            // Red in the high five bits of the 5-5-5 word, blue in the low ones. Either way of
+            // filling keeps the five bits on top; only the zeros are known below them.
+            const int word = pixel[0] | (pixel[1] << 8);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int five_bits = (word >> (10 - 5 * channel)) & 31;
+                FUZZ_CHECK((rgb[channel] >> 3) == five_bits);
+                FUZZ_CHECK(bit_fill != engine::kBitFillZeros || (rgb[channel] & 7) == 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +129,13 @@
         // Mostly rows of the size the picture needs (so that the conversions are reached), the
         // rest as the input has them.
         if ((choices & 8) == 0 && bitmap.bits_per_pixel > 0) {
-            bitmap.rows.resize(platform::Bitmap::RowBytes(bitmap.width, bitmap.bits_per_pixel) * bitmap.height, 0x5A);
+            const size_t from_input = bitmap.rows.size();
+            bitmap.rows.resize(bitmap.RowBytes() * bitmap.height);
+            // Where the input ends, bytes that change from place to place: in a picture of one
+            // value no mixed-up row or channel would show.
+            for (size_t i = from_input; i < bitmap.rows.size(); ++i) {
+                bitmap.rows[i] = static_cast<uint8_t>(i ^ (i >> 8));
+            }
         }
         clipboard.bitmap = std::move(bitmap);
     }
@@ -93,13 +156,14 @@
     if (!imported) {
         FUZZ_CHECK(loader.Picture().get() == &kHeld);
         FUZZ_CHECK(reports.reasons.size() == 1);
-        const engine::Reason reason = reports.reasons.front();
-        FUZZ_CHECK(reason == engine::Reason::no_clipboard_picture || reason == engine::Reason::clipboard_failed ||
-                   reason == engine::Reason::clipboard_picture_failed || reason == engine::Reason::too_large);
+        CheckRefusal(clipboard, reports.reasons.front());
         return 0;
     }
     FUZZ_CHECK(reports.reasons.empty());
+    // Only a clipboard that gave a picture can have had one imported.
+    FUZZ_CHECK(clipboard.has_bitmap && clipboard.opens && clipboard.bitmap.has_value());
     const platform::Bitmap& given = *clipboard.bitmap;
+    FUZZ_CHECK(loader.HasPicture() && loader.Picture()->rows == given.rows);
     FUZZ_CHECK(loader.Width() == given.width && loader.Height() == given.height);
     FUZZ_CHECK(loader.BitsPerPixel() == given.bits_per_pixel);
     FUZZ_CHECK(given.width > 0 && given.height > 0 && uint64_t{given.width} * given.height <= kMaxPixels);
@@ -110,7 +174,7 @@
     std::vector<uint8_t> fetched(pixels * 4);
     FUZZ_CHECK(loader.GetPixels(fetched.data()));
     const bool converted = loader.ConvertPixels(fetched.data(), bit_fill);
-    const bool taken_depth = given.bits_per_pixel == 16 || given.bits_per_pixel == 24 || given.bits_per_pixel == 32;
+    const bool taken_depth = IsTakenDepth(given.bits_per_pixel);
     FUZZ_CHECK(converted == taken_depth);
     const platform::ByteBuffer rgb = loader.TakeRgb(bit_fill);
     FUZZ_CHECK((rgb != nullptr) == taken_depth);
@@ -120,6 +184,8 @@
         return 0;
     }
     FUZZ_CHECK(std::memcmp(fetched.data(), rgb.get(), pixels * 3) == 0);
+    // Both ways agree; now that they are right as well.
+    CheckPixels(given, rgb.get(), bit_fill);
     // Taken: the loader holds the bitmap no more.
     FUZZ_CHECK(!loader.HasPicture());
     return 0;
